Several failures in the main window tests do not say what went wrong. A wrong label or link colour comes out as raw bytes, a keystroke that searches by mistake leaves only a false condition, and the check of the look at first show reports just true or false. A wrong Tab step names the focused widget but not the step. When these checks fail, the output should give the actual colour, the keywords searched and the key responsible, and the step and widgets involved, so a failure can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that nobody can read. I want the message to carry the value that was actually found. The window is not at fault here; the weakness lies in what the test prints when the window does something unexpected.

The colour checks show this best. GoogleTest prints a value through a stream operator or a PrintTo function, and for a type that has neither it falls back to the bytes of the object. QColor is such a type, so a wrong colour appears as a run of hexadecimal bytes that includes the colour spec and 16-bit components. The label check adds the label's name, which says where the colour is wrong but not what it is. The link's three checks add nothing.

Suppose the link keeps its hover colour after the Leave event. Today the last check prints the source text QColor(0, 0, 255), followed by bytes for both sides. With the new message it also prints "after it left: QColor(49, 106, 197, 255)". That is the colour expected under the pointer, so the reader sees at once that Leave did not restore the normal colour.

I write colours in decimal, in the form QColor(red, green, blue, alpha), and not as the hexadecimal name that QColor can produce. The expectations are written as decimal constructor calls, and GoogleTest repeats that source text in the failure, so both values can be compared directly. The alpha is included because comparing two QColor values compares alpha too. Without it, two colours that differ only in alpha would look the same in the message.

An invalid QColor needs its own wording. A default-constructed one has zero for red, green and blue and full alpha, so its components would read as opaque black. The text is therefore "no colour" when isValid() is false. This matters for the first-show check, where the colour stays invalid if no Show event of a MainWindow ever arrives.

The keyword test has a different gap. It presses Return and Enter, each in the box and on the button, and only after the loop does it check that searches is empty. If one of the four presses starts a search, the failure says that searches.empty() is false and nothing more. The reader has to step through the loop to learn which key did it, and on which widget.

I check searches after each press and put the key's name in a SCOPED_TRACE. Take a button that reacts to Return while the box holds 月亮 x. The present output is one false condition after the loop. The new output has a trace saying Return and the message "on the button: 1 search(es): "月亮 x"". The fixture only ever appends to searches, so the later checks fail as well, but the first failure names the press that caused it. The check after the loop stays, because it also covers the final setFocus() call.

The keywords are stored as GBK, so I convert them with GbkToUtf8 for the message. That function replaces bytes that form no GBK character with U+FFFD, so even a badly converted keyword gives printable text. The comparison with the exact GBK bytes is unchanged, and GoogleTest still prints both byte strings there; the converted text is only an addition. The two size assertions get the same list, which tells a click that searched twice from a click that did not search.

The Tab test already names the widget that has the focus, or says none, so it is better off than the others. It does not say which of the five steps failed, though, and the key alone would not settle that because Tab occurs three times. I add the step's number, the key, the widget that had the focus before the press, and the expected widget. The two checks after the click on the list get the focused widget as well. The last of them is an either-or condition, which at present can only print false.

A widget is described by its class name and object name. A null pointer becomes "no widget", because focusWidget() returns null when nothing in the application has the focus, and the message must not crash in exactly that case. The starting widget is kept as a pointer and described only on failure, since the operands streamed after a GoogleTest assertion are evaluated only when it fails. A passing run therefore does no extra string work for these messages.

FirstShowSpy throws its evidence away. It grabs the search button, compares one pixel with the frame colour and keeps only the resulting bool. A false styledWhenShown cannot tell a button in the platform's own look from one drawn in a different scheme's colour. I have the spy keep the colour itself and move the comparison into the test. The requirement is the same: the pixel must equal QColor(198, 197, 215), and an invalid colour fails too.

The spy and the later check in the same test sample the same point, the middle of the button's left edge. Once both need the colour as a value, it makes sense to share the sampling, so that they cannot drift apart. I keep it next to the spy, because only this test needs it. The spy still records on the first Show only, at the same moment as before.

The obvious alternative is a PrintTo overload for QColor, which would improve every comparison without touching it. I decide against it because GoogleTest's printer is a template. If this source file sees the overload and another test file in the same executable does not, the two instantiate the same printer differently, which violates the one definition rule. Doing that safely needs a header shared by all the tests. Ordinary functions in the unnamed namespace have no such problem, and streaming them also lets a message say when the value was read.

What has to hold afterwards is that no check becomes weaker. Each comparison keeps its expected value, and the two new checks inside the key loop follow from the existing one: a list that only grows and is empty at the end was empty after every press. I see no need for tests of the description functions themselves. A useful check by hand is to change one expected colour and one expected focus widget temporarily, and to read the output that results.

@@ -30,6 +30,31 @@
 using testing::ShellTest;
 
 using MainWindowTest = ShellTest;
+
+// The Describe overloads word a value for a failure message. GoogleTest alone prints a QColor as
+// its bytes and a widget as its address, and of a false condition only that it is false.
+
+// The class and the object name of `widget`, which may be null.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// `colour` as the tests write one, with its alpha, which a comparison looks at too. An invalid
+// colour is named as such, because its components would read as opaque black.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// How many searches ran, and their keywords in order, converted from GBK so that they can be read.
+std::string Describe(const std::vector<Text>& searches) {
+  std::string text = std::to_string(searches.size()) + " search(es):";
+  for (const Text& keyword : searches) text += " \"" + GbkToUtf8(keyword) + "\"";
+  return text;
+}
 
 TEST_F(MainWindowTest, StartsAloneCentredWithItsCaptionLinkAndEmptyControls) {
   ASSERT_TRUE(program->Windows().OpenMain());
@@ -111,10 +136,12 @@
   for (const char* name : {"标签1", "标签2"}) {
     auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 128, 255)) << name;
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(128, 128, 255)) << name << ": " << Describe(colour);
   }
   LinkLabel* link = window->Link();
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  const auto linkColour = [link] { return link->palette().color(QPalette::WindowText); };
+  EXPECT_EQ(linkColour(), QColor(0, 0, 255)) << "at first: " << Describe(linkColour());
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
 
@@ -124,11 +151,11 @@
   // coordinates.
   QEnterEvent enter(inside, link->mapTo(window, inside), link->mapToGlobal(inside));
   QApplication::sendEvent(link, &enter);
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(49, 106, 197));
+  EXPECT_EQ(linkColour(), QColor(49, 106, 197)) << "under the pointer: " << Describe(linkColour());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(link, &leave);
   // Leave must restore the normal colour, not just stop the hover colour.
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(linkColour(), QColor(0, 0, 255)) << "after it left: " << Describe(linkColour());
 }
 
 TEST_F(MainWindowTest, CannotBeResizedMinimisedOrMaximised) {
@@ -165,27 +192,30 @@
 
   // Enter in the box, and Enter or Return on the focused button, start nothing.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
     QTest::keyClick(edit, key);
+    EXPECT_TRUE(searches.empty()) << "in the box: " << Describe(searches);
     window->SearchButton()->setFocus();
     QTest::keyClick(window->SearchButton(), key);
+    EXPECT_TRUE(searches.empty()) << "on the button: " << Describe(searches);
     edit->setFocus();
   }
   // None of the four Return or Enter presses, in the box or on the button, reached the search.
-  EXPECT_TRUE(searches.empty());
+  EXPECT_TRUE(searches.empty()) << Describe(searches);
   EXPECT_FALSE(window->SearchButton()->isDefault());
 
   QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
   // Only the mouse click searches; each search appends its keyword bytes to searches.
-  ASSERT_EQ(searches.size(), 1u);
+  ASSERT_EQ(searches.size(), 1u) << Describe(searches);
   // 月亮 in GBK, then the space and the x exactly as typed.
-  EXPECT_EQ(searches[0].str(), std::string("\xd4\xc2\xc1\xc1 x"));
+  EXPECT_EQ(searches[0].str(), std::string("\xd4\xc2\xc1\xc1 x")) << Describe(searches);
 
   // An empty box still searches, with the empty keyword.
   edit->clear();
   QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 2u) << Describe(searches);
   // The empty keyword is still passed on as a search, not filtered out.
-  EXPECT_TRUE(searches[1].empty());
+  EXPECT_TRUE(searches[1].empty()) << Describe(searches);
 }
 
 TEST_F(MainWindowTest, TabMovesBetweenTheKeywordBoxAndTheButtonOnly) {
@@ -204,22 +234,29 @@
                {Qt::Key_Backtab, button},
                {Qt::Key_Backtab, edit},
                {Qt::Key_Tab, button}};
+  // Several steps press the same key, so a failure gives the number of its step, from 1.
+  int stepNumber = 0;
   // The steps alternate between the box and the button, so the list and the link, which has
   // NoFocus, are never Tab stops.
   for (const auto& step : steps) {
+    ++stepNumber;
+    const QWidget* from = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), step.key);
     EXPECT_EQ(QApplication::focusWidget(), step.expected)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("none"));
+        << "step " << stepNumber << ", " << (step.key == Qt::Key_Tab ? "Tab" : "Backtab")
+        << " from " << Describe(from) << ": the focus is on "
+        << Describe(QApplication::focusWidget()) << " instead of " << Describe(step.expected);
   }
   // Clicking the list gives it the focus; Tab goes on from there to a tab stop.
   window->List()->AddItem("1     a", 1, "a");
   // The click at (5,5) in the viewport lands on the only line and gives the list the focus.
   QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(QApplication::focusWidget(), window->List());
+  EXPECT_EQ(QApplication::focusWidget(), window->List())
+      << "after the click: " << Describe(QApplication::focusWidget());
   QTest::keyClick(window->List(), Qt::Key_Tab);
   // Either stop is accepted, because which one follows the list is not fixed here.
-  EXPECT_TRUE(QApplication::focusWidget() == edit || QApplication::focusWidget() == button);
+  EXPECT_TRUE(QApplication::focusWidget() == edit || QApplication::focusWidget() == button)
+      << "after Tab from the list: " << Describe(QApplication::focusWidget());
 }
 
 TEST_F(MainWindowTest, EscClosesItWhereverTheFocusIs) {
@@ -255,12 +292,21 @@
   EXPECT_EQ(window->Link()->text(), QStringLiteral("悬浮模式"));
 }
 
-// Records whether the XP-style look was on when the main window first showed.
+// The colour at the middle of `button`'s left edge. grab renders the button as it looks at the
+// moment of the call, so with the XP-style look on this is the frame colour of its scheme.
+QColor LeftEdgeColour(QPushButton* button) {
+  const QImage image = button->grab().toImage();
+  return image.pixelColor(0, image.height() / 2);
+}
+
+// Records the search button's edge colour when the main window first showed, which tells whether
+// the XP-style look was on by then.
 class FirstShowSpy : public QObject {
  public:
-  // Set on the first Show of a MainWindow only, so later shows cannot overwrite styledWhenShown.
+  // Set on the first Show of a MainWindow only, so later shows cannot overwrite edgeWhenShown.
   bool shown = false;
-  bool styledWhenShown = false;
+  // Invalid until that first Show.
+  QColor edgeWhenShown;
 
  protected:
   // The filter is installed on qApp, so it sees events of every object; it always returns false,
@@ -269,12 +315,7 @@
     auto* window = qobject_cast<MainWindow*>(watched);
     if (event->type() == QEvent::Show && !shown && window != nullptr) {
       shown = true;
-      // Scheme 3's frame colour on the search button's left edge, as the
-      // button would be drawn at that moment.
-      const QImage image = window->SearchButton()->grab().toImage();
-      // grab renders the button as it looks at that moment; the pixel at the middle of its left
-      // edge is compared with the frame colour.
-      styledWhenShown = image.pixelColor(0, image.height() / 2) == QColor(198, 197, 215);
+      edgeWhenShown = LeftEdgeColour(window->SearchButton());
     }
     return false;
   }
@@ -290,12 +331,13 @@
   qApp->removeEventFilter(&spy);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(spy.shown);
-  EXPECT_TRUE(spy.styledWhenShown);
-
   // Scheme 3's frame colour on the search button's left edge.
-  const QImage image = window->SearchButton()->grab().toImage();
+  EXPECT_EQ(spy.edgeWhenShown, QColor(198, 197, 215))
+      << "at the first show: " << Describe(spy.edgeWhenShown);
+
   // The same colour is checked after opening, so the look also stays on after the first show.
-  EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(198, 197, 215));
+  const QColor edge = LeftEdgeColour(window->SearchButton());
+  EXPECT_EQ(edge, QColor(198, 197, 215)) << "after opening: " << Describe(edge);
 }
 
 }  // namespace
